The drawing tests for pictures read in place from a resource module leave two things open. For the small test pictures, the part checks look at the last pixel alone, so a part taken from another row or column could come out wrong unnoticed. The tests also draw on a canvas whose origin is its own corner, so logical and device coordinates never differ. We want each part that starts inside a small picture checked pixel by pixel, with the origin moved as well as unmoved, and the skin's button background compared on a moved origin too.

The weak spot is in what the tests ask of `CResourceDib::Draw`. Its contract is that the source rectangle counts rows from the top of the picture, and that the position is given in the logical coordinates of the device context. Both promises are easy to break in one stored form while the other keeps working, so the tests should press on them directly.

For the small pictures, the checks on the `part` canvas compare (2, 2) with `c.rows[c.size.cy - 1][c.size.cx - 1]`, the last pixel of the last row. They then confirm that (3, 2), (2, 3) and (1, 1) are still `kPaper`. That is a sound check of one corner, but it says nothing about a part that ends before the last row, or one that starts in an earlier column.

This matters most for a picture stored bottom row first, where a row counted from the top has to be translated into a stored row. The 8-bit picture shows `kRed, kBlue` on top and `kBlue, kRed` below. Suppose `Draw` always began reading at the first stored row. The last pixel would still come out as `kRed`, because the bottom row is stored first, and the corner check would pass.

With the same fault, the part {0, 0, 2, 1} should show `kRed, kBlue` but would show `kBlue, kRed`. The corner check never asks for that part. The new test does: it expects `kRed` at (1, 1) and `kBlue` at (2, 1) of the canvas, so both comparisons would fail and name the part in the message.

The second gap is the origin. `Canvas` fills its buffer and leaves the viewport origin at (0, 0), so a logical point and a device point have the same numbers. A `Draw` that treated its position as device pixels would give the same result there. Painting a control with its parent's background is a typical case where the origin is moved, so the difference is worth testing.

I give `Canvas` an optional third constructor argument for the origin, defaulting to (0, 0), so the two-argument uses keep their meaning. The paper is filled before `SetViewportOrgEx` is called, because the fill rectangle must cover the buffer itself. `At` needs no change, since `GetPixel` takes logical coordinates: drawing and reading both count from the moved origin.

Take the origin (2, 1), the 24-bit picture drawn whole, and the position (1, 1). The first pixel belongs at buffer pixel (3, 2), where `At(1, 1)` reads `kRed`. If the position were taken as device pixels, the picture would start at buffer pixel (1, 1) instead. `At(1, 1)` would then read the picture's pixel (2, 1), which is `kGrey`, and `At(-1, 0)` would read `kRed` where paper is expected. On an unmoved canvas neither mismatch can appear.

I could write out a few more parts by hand in the style of the corner check, but choosing them means guessing which rows and columns will go wrong. The pictures are 3 by 2 and 2 by 2, so going through the parts in nested loops is cheap. That gives 45 parts for the first picture and 25 for the second, each drawn with three origins.

Comparing those results needs one helper, `ExpectOnlyPart`, which visits the whole buffer and not just the drawn area. For each canvas pixel it works out the picture pixel that should be there. If that pixel lies in the source rectangle and in the picture, it expects the colour from `rows`; otherwise it expects `kPaper`. Stray pixels beside the part are therefore caught as well as wrong ones inside it.

The parts may end one row or one column past the picture, because clipping is where a row translation tends to slip. For the 24-bit picture, the part {2, 1, 4, 3} holds just one real pixel, so the helper expects `kGrey` at (1, 1) and paper at (2, 1), (1, 2) and (2, 2). I leave out empty rectangles and ones with a negative left or top: I know of no promise about where such a part would land, and a test should not invent one.

The canvas is four pixels larger than the picture in each direction. With the origin (2, 1) and the position (1, 1), a part that runs one column past the picture ends exactly at the buffer's last column, so paper there can still be checked. With the origin (-1, -1) the same position falls on the buffer's corner. That case covers an origin lying outside the surface, the usual situation when a larger area is painted piece by piece.

The expected pixels are already written down in the table of the first test, as a local `Case` array. Copying it would leave two descriptions of the same resources to keep in step. I move it to the unnamed namespace as `StoredForm` and `kStoredForms`, with the same names, sizes and colours, and the first test loops over it there. Its own checks keep reading `c.name`, `c.size` and `c.rows` as they do now.

The skin test compares the part {10, 150, 190, 200} with a blit from the loaded bitmap, and its comment says this is how a button's background is painted. It draws at (0, 0), though. I add a second canvas whose origin is (-10, -150) and draw the part at its own place, (10, 150), so it lands on the buffer's corner. Its pixel (10 + x, 150 + y) must then equal pixel (x, y) of the same copy. A separate counter keeps a failure with the moved origin distinct from one without it.

What should hold afterwards is that each stored form shows the right pixels for a part starting at any pixel of the picture, and that the position follows the origin. The new expectations rest on the documented behaviour of `Draw` and on colours that the tests already state, so I expect them to hold with the framework as it stands. That still has to be confirmed by running the tests, since the row handling for the two forms is probably separate code inside `Draw`. The opening comment should also mention parts and moved origins, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Pictures drawn in place from a resource module: the pixels a picture of each stored form
-// shows, pictures that cannot be drawn in place refused, and the module kept loaded meanwhile.
+// shows, whole and in parts, also from a moved origin; pictures that cannot be drawn in place
+// refused, and the module kept loaded meanwhile.
 #include "Gdi.h"
 #include "Handles.h"
 #include "ResourceDib.h"
@@ -27,6 +28,24 @@
 constexpr COLORREF kGrey = RGB(128, 128, 128);
 constexpr COLORREF kPaper = RGB(10, 20, 30);
 
+// The test module's pictures that can be drawn in place, one of each stored form.
+struct StoredForm {
+    const char* name;
+    UINT id;
+    SIZE size;
+    std::vector<std::vector<COLORREF>> rows; // as seen, top row first
+};
+const StoredForm kStoredForms[] = {
+    {"24 bits, top row first",
+     kTopDown24,
+     {3, 2},
+     {{kRed, kGreen, kBlue}, {kWhite, kGreen, kGrey}}},
+    {"8 bits with colours, bottom row first",
+     kBottomUp8,
+     {2, 2},
+     {{kRed, kBlue}, {kBlue, kRed}}},
+};
+
 class ResourceDibTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -36,34 +55,37 @@
     CModule pictures;
 };
 
-// A buffer of width x height filled with paper, to draw into and read back.
+// A buffer of width x height filled with paper, to draw into and read back. Both count from
+// its origin, which is the buffer's top-left pixel unless moved to another.
 struct Canvas {
-    Canvas(int width, int height) : dc(nullptr, width, height) {
+    Canvas(int width, int height, POINT start = POINT{0, 0})
+        : dc(nullptr, width, height), origin(start) {
         dc.FillSolidRect(RECT{0, 0, width, height}, kPaper);
+        ::SetViewportOrgEx(dc, origin.x, origin.y, nullptr);
     }
     COLORREF At(int x, int y) const { return ::GetPixel(dc, x, y); }
     CMemoryDC dc;
-};
+    POINT origin;
+};
+
+// Checks every pixel of canvas: the part `source` of the picture, as far as it lies inside the
+// picture, with its top-left pixel at `at`, and paper everywhere else.
+void ExpectOnlyPart(const Canvas& canvas, const StoredForm& form, const RECT& source, POINT at) {
+    const SIZE size = canvas.dc.GetSize();
+    for (int y = -canvas.origin.y; y < size.cy - canvas.origin.y; ++y)
+        for (int x = -canvas.origin.x; x < size.cx - canvas.origin.x; ++x) {
+            const POINT from{source.left + x - at.x, source.top + y - at.y};
+            const bool drawn =
+                ::PtInRect(&source, from) && from.x < form.size.cx && from.y < form.size.cy;
+            EXPECT_EQ(canvas.At(x, y), drawn ? form.rows[from.y][from.x] : kPaper)
+                << form.name << ", part " << source.left << "," << source.top << ","
+                << source.right << "," << source.bottom << " at " << x << "," << y;
+        }
+}
 } // namespace
 
 TEST_F(ResourceDibTest, EachStoredFormShowsItsPixelsWhereAndAsMuchAsAsked) {
-    struct Case {
-        const char* name;
-        UINT id;
-        SIZE size;
-        std::vector<std::vector<COLORREF>> rows; // as seen, top row first
-    };
-    const Case cases[] = {
-        {"24 bits, top row first",
-         kTopDown24,
-         {3, 2},
-         {{kRed, kGreen, kBlue}, {kWhite, kGreen, kGrey}}},
-        {"8 bits with colours, bottom row first",
-         kBottomUp8,
-         {2, 2},
-         {{kRed, kBlue}, {kBlue, kRed}}},
-    };
-    for (const Case& c : cases) {
+    for (const StoredForm& c : kStoredForms) {
         CResourceDib picture;
         ASSERT_TRUE(picture.Load(pictures, c.id)) << c.name;
         EXPECT_EQ(picture.GetSize().cx, c.size.cx) << c.name;
@@ -88,6 +110,25 @@
         EXPECT_EQ(part.At(3, 2), kPaper) << c.name;
         EXPECT_EQ(part.At(2, 3), kPaper) << c.name;
         EXPECT_EQ(part.At(1, 1), kPaper) << c.name;
+    }
+}
+
+TEST_F(ResourceDibTest, EachPartShowsItsOwnPixelsWhereverTheOriginIs) {
+    // Each part that starts inside the picture, ending at most one row and one column past it.
+    const POINT at{1, 1};
+    for (const StoredForm& c : kStoredForms) {
+        CResourceDib picture;
+        ASSERT_TRUE(picture.Load(pictures, c.id)) << c.name;
+        for (const POINT& origin : {POINT{0, 0}, POINT{2, 1}, POINT{-1, -1}})
+            for (LONG top = 0; top < c.size.cy; ++top)
+                for (LONG left = 0; left < c.size.cx; ++left)
+                    for (LONG bottom = top + 1; bottom <= c.size.cy + 1; ++bottom)
+                        for (LONG right = left + 1; right <= c.size.cx + 1; ++right) {
+                            const RECT source{left, top, right, bottom};
+                            Canvas canvas(c.size.cx + 4, c.size.cy + 4, origin);
+                            picture.Draw(canvas.dc, at.x, at.y, source);
+                            ExpectOnlyPart(canvas, c, source, at);
+                        }
     }
 }
 
@@ -214,15 +255,22 @@
     const int height = part.bottom - part.top;
     Canvas inPlace(width, height);
     picture.Draw(inPlace.dc, 0, 0, part);
+    // The same part at its own place in the window, the origin moved to the window's corner.
+    Canvas moved(width, height, POINT{-part.left, -part.top});
+    picture.Draw(moved.dc, part.left, part.top, part);
     Canvas copied(width, height);
     CCompatibleDC source;
     CSelectObject select(source, bitmap);
     ::BitBlt(copied.dc, 0, 0, width, height, source, part.left, part.top, SRCCOPY);
     int different = 0;
+    int movedDifferent = 0;
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
+        for (int x = 0; x < width; ++x) {
             different += inPlace.At(x, y) != copied.At(x, y);
+            movedDifferent += moved.At(part.left + x, part.top + y) != copied.At(x, y);
+        }
     EXPECT_EQ(different, 0);
+    EXPECT_EQ(movedDifferent, 0);
 
     CRgn fromPlace;
     fromPlace.Attach(CreateRegionFromDib(picture, kSkinKey));
